A version with a tag-style leading "v", such as "v1.10.2", compares as older than the plain "1.9.0", so a newer release can pass for an old one. A "v" or "V" directly before the first digit should not affect how versions compare, so that update checks work whichever way a version is spelled.

compareVersions passes both strings to versionParts untouched, and versionParts splits them into runs of digits and runs of other characters. A tag-style "v1.10.2" therefore becomes "v", "1", "10", "2", while "1.9.0" becomes "1", "9", "0". The loop then sets the word "v" against the number "1" at index 0. compareParts probably ranks a number above a word, as pre-release names need, so the result is -1 and the real numbers are never reached. If the feed writes the "v" and the running version does not, the newer release most likely counts as up to date. The other way round, the same release would look like an update.

The prefix carries no information about age, so I want it gone before the split. Teaching compareParts to treat "v" as neutral would not be enough, because the extra part also shifts every later part by one index. Dropping the letter inside compareVersions fixes both sides of the comparison for any caller, and it leaves the strings in the feed items as they came, since only a copy is shortened.

The rule has to stay narrow. I only drop a "v" or "V" in the first position, and only when a digit follows it directly. "vnext" stays a word, and so does a lone "v" or a "v" later in the string, as in "1.0-v2". Checking that the length is greater than 1 first covers the empty string as well. The header describes other parts as compared as text, and that still holds for those cases.

With this in place, "v1.10.2" against "1.9.0" gives "1", "10", "2" against "1", "9", "0". They differ at index 1, where 10 beats 9, so the result is positive. "v1.2" against "1.2" gives 0, and "V1.2" against "v1.2" gives 0 too. Tests should pin those three pairs, the first in both argument orders, plus "vnext" against "1.0" to show that a real word keeps its place. The existing expectations, such as "01.2" equal to "1.2", involve no prefix and are unaffected.

@@ -15,6 +15,16 @@
 namespace halcyra {
 
 namespace {
+
+    // Drops the "v" of a tag-style version: "v1.10.2" gives "1.10.2". A "v" that no digit follows
+    // belongs to a word, as in "vnext", and stays.
+    std::string withoutTagPrefix(const std::string& version)
+    {
+        bool hasPrefix = version.size() > 1
+            && (version[0] == 'v' || version[0] == 'V')
+            && std::isdigit(static_cast<unsigned char>(version[1])) != 0;
+        return hasPrefix ? version.substr(1) : version;
+    }
 
     // Splits "1.10.2-beta3" into runs of digits and runs of other characters, dropping separators.
     std::vector<std::string> versionParts(const std::string& version)
@@ -69,8 +79,10 @@
 int compareVersions(const std::string& a, const std::string& b)
 {
     static const std::string zero = "0";
-    auto aParts = versionParts(a);
-    auto bParts = versionParts(b);
+    // The prefix goes before the split. As a part of its own it would rank as a word and shift the
+    // numbers after it by one index: "v1.2" equals "1.2".
+    auto aParts = versionParts(withoutTagPrefix(a));
+    auto bParts = versionParts(withoutTagPrefix(b));
     // Example: "1.9" vs "1.10" differs at index 1, where "9" has fewer digits than "10", so the
     // result is -1.
     for (size_t index = 0; index < std::max(aParts.size(), bParts.size()); ++index) {
